While someone is travelling through a linked warp hole, and during the cooldown afterwards, the hole takes nobody. Its swirls still look exactly as they do when it is ready. A second player who steps in, or one who turns back at the exit, cannot tell why nothing happens.

The swirls should show this state. Both ends should look clearly weaker while the hole takes nobody and recover as the cooldown runs out. During a trip, the end where the traveller currently is should follow the traveller's size. Opening, capture, travel and cooldown timing must stay as they are.

In an open hole, `HoleSwirls` feeds each swirl three values every frame, and the last of them is `s->strength = r->size`. `r->size` is the opening progress, so it stays at 1 once the hole is open. Nothing in that line depends on whether the hole would accept a player at that moment.

The hole does have a state in which it refuses players. `w->id` is the cooldown. It is set back to `WarpHoleCooldown` whenever somebody stands in either end, and it counts down only while neither `travellerA` nor `travellerB` is in use. The comment in `LinkedWarpHoleExec` says that a capture needs the cooldown at 0. A second player can therefore stand in an end that looks open and be ignored, and standing there keeps restarting the cooldown. That rule is sound, because it stops an arriving player from being carried straight back, but nothing on screen reveals it.

The state I need already exists, so I do not want a new timer. The cooldown divided by `WarpHoleCooldown` is 1 while the hole is blocked and 0 when it is ready, and it falls evenly in between. I treat that quotient as the rest of an end and let rest take away up to 0.6 of the strength. A resting swirl then shows 0.4 of its full value, which is still visible. The hole has not closed, so it should not look as if it had.

A trip deserves more than two dim ends. While a player is drawn in, the entry is where things happen, and afterwards the exit is. The traveller's own scale already describes both phases, since the arrival uses it as its progress counter. For the end where the traveller is, I therefore take 1 minus the player's scale as the rest. The entry fades as the player shrinks, and the exit brightens as the player grows, which also tells bystanders where the player will come out.

To know which end that is, I need the slot in use and the phase. `travellerA` means entry at the first end and `travellerB` means entry at the second. `DrawnIn` selects the entry, and any other phase selects the opposite end. Checking the slots in order is enough, because the cooldown admits one traveller at a time.

Taken alone, the target strength can drop abruptly. At a capture the far end goes from rest 0 to rest 1 within one frame, and at the end of a trip the same happens to the exit. I limit the fall to 0.05 per frame, so going from 1 to 0.4 takes about 12 frames. The rise needs no limit, because the cooldown and the growing player both change the target gradually.

The limit needs to know the strength shown in the previous frame. Adding a field to `WarpHoleRecord` would mean changing the header for something the swirl already stores, so I read `s->strength` back. I cap it at `r->size` before subtracting the step. With rest at 0, the result is then always exactly `r->size`, whatever strength a newly made swirl starts with. The opening therefore keeps its present values, since nobody is travelling and the cooldown is still 0 at that stage.

As a first example, take an open hole where a player has just been captured at the first end and still has scale 1. Today both swirls have strength 1. With the new rule, the first end has rest 0 and stays at 1, while the second end has rest 1 and a target of 0.4. The fall limit gives it 0.95 in that frame and 0.9 in the next. Once the player has shrunk to scale 0.5, the first end shows 1 - 0.6 × 0.5 = 0.7.

As a second example, take the time after a trip, when everybody has left both ends. With the cooldown at 30 of 60, both swirls show 0.7, where today they show 1. With the cooldown at 0 they show exactly 1 again. I write the formula as 1 minus a loss, rather than as a sum of 0.4 and a remainder, so that a ready hole gets the exact value without rounding.

The order inside `LinkedWarpHoleExec` matters here. At present `HoleSwirls` runs before `HoleCapture`, so the swirls would show the state of the previous frame. I move the call behind both `HoleTravel` calls but keep it ahead of the countdown. While somebody stands in an end, the swirls then see the full cooldown and rest completely. Full strength returns in the same frame in which a capture becomes possible again, because the countdown reaches 0 at the end of the frame before. The call in the opening branch stays where it is.

A trip can also stop early, or a player's task work can be missing. Once a slot is back at -1, no end counts as the traveller's, and both fall back to the cooldown value. If a slot is still set but `PlayerTaskWorkAt` returns null, I use the cooldown value as well. I clamp the scale to 0..1, so a player who is ever larger than normal cannot push a swirl above its full strength.

I considered shrinking the swirls instead, by scaling `outerRadius` and `pointSize`. I decided against it because the radius already tells the player that the hole is growing open, and a contracted swirl could be read as a hole that is closing. The strength carries the message without that ambiguity. How strongly the swirl's drawing reacts to `strength` lies in the effect code, so whether 0.4 is dim enough should be checked on screen.

Nothing about the rules of the hole changes. Capture, travel and the countdown keep their order relative to each other, and the new functions only read the work and the record; the one thing they write is the swirl's `strength`. `WarpHoleRecord::size` still means opening progress, so tests that compare it with 1 for an open hole continue to hold.

A test should pin down four things. An open hole with nobody near keeps both strengths at exactly 1. After a capture, the far end drops by 0.05 per frame and stops at 0.4, while the near end follows the player's scale. After the switch to `Arriving`, the two ends swap roles. Finally, when everyone has left, both strengths rise with the falling cooldown and are back at 1 in the first frame in which the hole can capture again.

@@ -3,6 +3,9 @@
 // drawn in spinning and shrinking, then growing out of the far end. The
 // cooldown keeps a player who arrives standing in the exit from being carried
 // straight back. Once open, the holes stay open for the rest of the stage.
+// While the hole takes nobody the swirls are weaker: they come back to full
+// strength as the cooldown runs out, and during a trip the end the traveller
+// is at follows the traveller's size.
 #include "src/OBJECT/StageHuntObjects.h"
 
 #include "src/Camera/Camera.h"
@@ -30,6 +33,13 @@
 constexpr std::uint8_t DrawnIn = 0, Arriving = 1;
 constexpr std::uint8_t CarryRequest = 9, StandRequest = 15;
 
+constexpr int NoEnd = -1, EndA = 0, EndB = 1;
+// The share of its strength a swirl loses at full rest, and the most it may lose in one frame:
+// from full strength down to the resting 0.4 takes about 12 frames. Rising needs no limit, as the
+// cooldown and the growing traveller both change slowly.
+constexpr float RestStrengthLoss = 0.6f;
+constexpr float StrengthFallStep = 0.05f;
+
 KwVector HoleEndA(const TaskWork* w) { return {w->position.x, w->position.y, w->position.z}; }
 // The placement's scale holds the position of the second end, not a size.
 KwVector HoleEndB(const TaskWork* w) { return {w->scale.x, w->scale.y, w->scale.z}; }
@@ -43,9 +53,46 @@
     if (TaskWork* pw = PlayerTaskWorkAt(p)) pw->scale = {s, s, s};
 }
 
-// Makes a swirl where its slot is empty and otherwise feeds it the current size, so it has to be
-// called every frame. At radius 10 the outer radius is 40 and the point size 0.4, the value it was
-// created with.
+// The end the traveller is at, with the player's number in *player: the entry while drawn in, the
+// opposite end while arriving. NoEnd (*player untouched) while nobody travels. The cooldown lets
+// in one traveller at a time, so the first slot in use is the only one.
+int HoleTravellerEnd(const TaskWork* w, const WarpHoleRecord* r, int* player) {
+    int entry = NoEnd;
+    if (r->travellerA >= 0) {
+        entry = EndA;
+        *player = r->travellerA;
+    } else if (r->travellerB >= 0) {
+        entry = EndB;
+        *player = r->travellerB;
+    }
+    if (entry == NoEnd || w->subMode == DrawnIn) return entry;
+    return entry == EndA ? EndB : EndA;
+}
+
+// How far an end is at rest: 0 is ready, 1 takes nobody. The end with the traveller goes by the
+// traveller's size, so the entry fades with the shrinking player and the exit comes up with the
+// growing one. Any other end goes by the cooldown, which stays at its full count during a trip.
+// While the hole is still opening the cooldown is 0, so both ends count as ready.
+float HoleEndRest(const TaskWork* w, const WarpHoleRecord* r, int end) {
+    int player = 0;
+    if (HoleTravellerEnd(w, r, &player) == end) {
+        if (const TaskWork* pw = PlayerTaskWorkAt(player))
+            return 1.0f - std::clamp(pw->scale.x, 0.0f, 1.0f);
+    }
+    return static_cast<float>(w->id) / WarpHoleCooldown;
+}
+
+// The strength to show after `shown`, the one of the frame before. At rest 0 this is exactly
+// `size`: the cap on `shown` keeps the limited fall below it, whatever a new swirl starts with.
+float HoleStrength(float shown, float size, float rest) {
+    const float target = size * (1.0f - RestStrengthLoss * rest);
+    return std::max(target, std::min(shown, size) - StrengthFallStep);
+}
+
+// Makes a swirl where its slot is empty and otherwise feeds it the current size and strength, so
+// it has to be called every frame. At radius 10 the outer radius is 40 and the point size 0.4, the
+// value it was created with. The radius does not change with the rest: a swirl drawing together
+// would look like a hole that closes.
 void HoleSwirls(Task* task, WarpHoleRecord* r) {
     const TaskWork* w = task->work;
     const KwVector ends[2] = {HoleEndA(w), HoleEndB(w)};
@@ -57,7 +104,7 @@
         } else if (WpHoleSwirl* s = WpHoleSwirlOf(*slots[e])) {
             s->outerRadius = r->radius * 4.0f;
             s->pointSize = r->radius / 10.0f * 0.4f;
-            s->strength = r->size;
+            s->strength = HoleStrength(s->strength, r->size, HoleEndRest(w, r, e));
         }
     }
 }
@@ -76,7 +123,8 @@
             PlayerForceAction(p - 1, CarryRequest, 15);
         }
         // Restarted while anyone stands in either end, captured or not. A capture at the first end
-        // therefore also blocks the second end in the same frame.
+        // therefore also blocks the second end in the same frame. The swirls rest by this count, so
+        // they stay weak for as long as somebody stands here.
         w->id = WarpHoleCooldown;
     }
 }
@@ -124,7 +172,8 @@
         }
         return;
     }
-    // The player's own scale is the progress counter of the arrival; there is no other.
+    // The player's own scale is the progress counter of the arrival; there is no other. The exit's
+    // swirl gains its strength by it too (HoleEndRest).
     float s = pw->scale.x;
     if (s < 1.0f) {
         // The spin runs down as the player grows: near size 0 it is about 3 degrees a frame, at
@@ -199,11 +248,13 @@
         // Nobody is captured while the hole is still growing.
         return;
     }
-    HoleSwirls(task, r);
     HoleCapture(w, r);
     const KwVector a = HoleEndA(w), b = HoleEndB(w);
     HoleTravel(w, r->travellerA, a, b, true);
     HoleTravel(w, r->travellerB, b, a, false);
+    // After capture and travel, so that the swirls show this frame's state, but before the
+    // countdown: they are back at full strength in the first frame that can capture again.
+    HoleSwirls(task, r);
     // Runs down just when no one is travelling. As a capture needs it at 0, a second trip cannot
     // start during the first.
     if (r->travellerA < 0 && r->travellerB < 0 && w->id > 0) --w->id;
